The dates of 春分の日 and 秋分の日 come from an approximation in every supported year, although the legally valid days are the ones published each February for the following year. If a published day ever differs from the estimate, there is nowhere to record it, and neighbouring days off would be derived from the wrong date.

Please let published equinox days take precedence, starting with 2024 (20 March, 22 September), 2025 and 2026 (both 20 March, 23 September). Years without a published entry keep the approximation. An obviously mistyped entry should stop the build. No current holiday result should change.

Both equinox cases in `namedHoliday` call `equinoxDay` with the year and a starting value, 20.8431 for March and 23.2488 for September. The function adds 0.242194 per year since 1980, subtracts the integer quotient `years / 4` and floors the result. It has no other source for the day, so the computed number always decides. The law works differently: the day that counts is the published one, and the formula is only a good estimate of it.

The estimate can land very close to a day boundary. For March 2026, `years` is 46, the sum is 20.8431 + 11.1409 = 31.9840, and subtracting 11 leaves 20.9840, which floors to 20. That agrees with the published day, but by a margin of less than two hundredths of a day. If a published day fell on the other side of such a boundary, the only remedy today would be to alter the constants, which could shift other years, or to put a special condition into the switch.

I therefore want a small table of published days, with one row per year holding the March and the September day. `equinoxDay` looks for the year there first and falls through to the existing formula when there is no row. An alternative is to store only the years in which the formula is wrong. I prefer entering the published days as they are, because whoever adds a year then only copies two numbers and does not have to work out the approximation first. The repetition costs one line per year.

The function needs to know which of the two days is wanted. I pass a pointer to member, `&PublishedEquinoxes::march` or `&PublishedEquinoxes::september`, next to the existing starting value. Each call then names its column and its approximation together, and one function still serves both months. Two wrapper functions would read just as well but would repeat the lookup. A linear search is enough for three rows, even though `holidayName` probably reaches this code many times when a report labels its days.

For the years I enter, the results stay as they are. March 2026 gives 20 from the formula and 20 from the row. September 2024 gives 23.2488 + 10.6565 − 11 = 22.9053, so 22, and its row says 22. To see the difference the table makes, suppose the March 2026 row held 21: the present code would still name 20 March, while the new code would name 21 March. The days derived from named holidays on neighbouring dates would follow, because they are built on the same named days. For 2027, which has no row, the formula still gives 21.2262 and therefore 21 March.

A table typed by hand brings its own risk, since a swapped pair or a wrong year could silently move a holiday to the wrong date. I guard against that with a `constexpr` check behind a `static_assert`. Years must ascend strictly and lie within `kFirstHolidayYear` and `kLastHolidayYear`, which also rules out duplicates. March days must lie between 18 and 22, and September days between 21 and 24. Over the supported years the formula gives 19 to 21 and 22 to 23, so these bounds leave a day of room on either side. Swapping the columns of the 2024 row gives a September day of 20, which fails the check. A typo of one day within the bounds still passes, so the numbers have to be compared with the publication when they are entered.

Nothing changes for callers: the day type rule and the report labels keep calling `holidayName` and `shortDayLabel` as before. The header describes the equinox days as approximated, and that description could later mention the published days too. The comment at the top of the source should say now where the days come from.

Tests should pin both equinox dates for 2024, 2025 and 2026, and one year without a row, such as 21 March 2027, to cover the fallback. I would also include 22 September 2026. 敬老の日 is the third Monday, 21 September, and 秋分の日 is 23 September, so the day between should be 国民の休日. That case shows that the derived days still follow the named ones.

@@ -3,6 +3,8 @@
  * and year; isSubstituteHoliday and isCitizensHoliday derive 振替休日 and 国民の休日 from named holidays on
  * neighbouring dates; holidayName tries the three in that order. The report labels and the yearly
  * list are built on holidayName alone.
+ * The days of 春分の日 and 秋分の日 come from kPublishedEquinoxes; the approximation stands in for
+ * the years that have no row there.
  */
 #include "charges/holidays.h"
 
@@ -20,8 +22,42 @@
 
 bool isSunday(Date d) { return weekday{local_days{d}} == Sunday; }
 
-// The day of March or September by the equinox approximation, valid 1980-2099.
-unsigned equinoxDay(int y, double dayIn1980) {
+// The days of 春分の日 (March) and 秋分の日 (September) as published each February for the next year.
+struct PublishedEquinoxes {
+    int year;
+    unsigned march;
+    unsigned september;
+};
+
+// One row per year, oldest first. The published day is entered as it stands, whether or not the
+// approximation gives the same.
+constexpr PublishedEquinoxes kPublishedEquinoxes[] = {
+    {2024, 20, 22},
+    {2025, 20, 23},
+    {2026, 20, 23},
+};
+
+// Finds a mistyped row: a year out of order or out of range, swapped columns, a day far off. The
+// approximation gives 19-21 and 22-23 over these years; a day more is allowed on either side.
+constexpr bool publishedEquinoxesPlausible() {
+    int previousYear = kFirstHolidayYear - 1;
+    for (const PublishedEquinoxes& e : kPublishedEquinoxes) {
+        if (e.year <= previousYear || e.year > kLastHolidayYear)
+            return false;
+        if (e.march < 18 || e.march > 22 || e.september < 21 || e.september > 24)
+            return false;
+        previousYear = e.year;
+    }
+    return true;
+}
+static_assert(publishedEquinoxesPlausible(), "kPublishedEquinoxes holds a mistyped row");
+
+// The day of March or September: the published one where the table has the year, otherwise by the
+// equinox approximation, valid 1980-2099.
+unsigned equinoxDay(int y, unsigned PublishedEquinoxes::*column, double dayIn1980) {
+    for (const PublishedEquinoxes& e : kPublishedEquinoxes)
+        if (e.year == y)
+            return e.*column;
     const int years = y - 1980;
     // years / 4 is integer division. For March 2024: years is 44, 20.8431 + 0.242194 × 44 =
     // 31.4996, minus 11 gives 20.4996, floored to day 20.
@@ -54,7 +90,7 @@
             return "天皇誕生日";
         break;
     case 3:
-        if (day == equinoxDay(y, 20.8431))
+        if (day == equinoxDay(y, &PublishedEquinoxes::march, 20.8431))
             return "春分の日";
         break;
     case 4:
@@ -93,7 +129,7 @@
     case 9:
         if (y >= 2003 ? isMonday(3) : day == 15)
             return "敬老の日";
-        if (day == equinoxDay(y, 23.2488))
+        if (day == equinoxDay(y, &PublishedEquinoxes::september, 23.2488))
             return "秋分の日";
         break;
     case 10:
